The layout of the dialog button row is harder to follow and change than it should be. The space between neighbouring buttons exists only in a comment, which repeats the spacing figure, so changing the button width can silently close the gap or make buttons overlap. The loop that builds the row also mixes placing each button with resizing it and centring its titles.

Please simplify this so that the gap is stated once in code, the spacing follows from the button width, and the loop reads plainly. The row must look and behave exactly as it does today.

The geometry of the row rests on two independent constants. kSpacing is 150 and kButtonSize is 136 by 40, and the gap of 14 between neighbours is only their difference. That gap is written nowhere except in the comment above kButtonSize, which also repeats the number 150. If someone sets the width to 160 and leaves kSpacing alone, neighbouring buttons overlap by 10 points, and the comment becomes wrong without anything failing to compile.

The loop in init has a related problem, because it does several jobs at once. It turns the index into a position with a cast to float, adds the button, and then resizes it and centres its title labels in a nested loop. The index i serves only to compute that position and to read entries[i] twice. The resizing and centring needs nothing from the entry or from the row, only the button itself and kButtonSize, so it separates cleanly from the rest.

I start with the constants, since the values that a maintainer really chooses are the button size and the gap. I state the gap as kButtonGap with the value 14 and compute kSpacing as kButtonSize.width plus kButtonGap. For that, kButtonSize has to become constexpr and has to come before kSpacing. This is allowed, because engine::Size has a constexpr constructor and its members are plain floats. The alternative is to keep kSpacing and kButtonSize as they are and derive the gap, but then a wider button would still eat into the gap, which is the very mistake I want to rule out.

Next I move the resizing and centring into a small helper, fitButton, in the unnamed namespace next to showLogged. It keeps the same order: setPreferredSize first, then the title positions for the Normal and Highlighted states, with a state skipped when its label is null. The order matters, because setting the preferred size probably lays the button out again, and I do not want to depend on what that does to a label that has already been placed. I leave addButton alone, since it is a shared gallery helper that takes any frame, and this size belongs to the row.

With that gone, the loop can run over the entries directly and carry a running x that starts at 0 and grows by kSpacing after each button. I considered keeping the index and only shortening the body, but then the cast and the repeated entries[i] would remain for no benefit. I keep Entry local to init, because fitButton does not need it and no other code in the loop asks for it to move.

The positions have to come out identical. For the fourth entry, MAINTENANCE, the present code multiplies 150 by 3 and gets 450; the running sum adds 150 three times and also gets 450. The sixth entry, UPGRADE, lands at 750 either way. These are small whole numbers that a float holds exactly, so adding them up introduces no rounding. Title labels still go to half of the button size, which is (68, 20). With a width of 160, the present constants leave the second button at 150, whereas the derived spacing puts it at 174 and keeps the gap of 14.

The failure path needs some care. When addButton returns null, init must still return false at once, before anything touches the button, so the null check stays in the loop ahead of the call to fitButton. Each button must also keep receiving its own copy of the function. The loop variable is a const reference, so passing entry.open copies it into the by-value parameter just as entries[i].open does, and the comment about the local list stays true.

A test of the row should pin down what can be observed: six buttons at x 0, 150, 300, 450, 600 and 750 with y 0, each with a preferred size of 136 by 40, and the Normal and Highlighted title labels at (68, 20). These expectations hold under the present code as well, so such a test guards the refactoring itself. No caller needs to change: the signature of init stays the same, as do the titles, their order and the function behind each button.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr const char* kButtonFrame = "daily_btn.png";
-constexpr float kSpacing = 150;
-// Narrower than the spacing of 150, which leaves a gap of 14 between neighbours.
-const engine::Size kButtonSize{136, 40};
+constexpr engine::Size kButtonSize{136, 40};
+// The free space between neighbouring buttons.
+constexpr float kButtonGap = 14;
+constexpr float kSpacing = kButtonSize.width + kButtonGap;
 // One hour, a sample value for the button; a real maintenance notice passes the server's time
 // instead.
 constexpr int kMaintenanceSeconds = 3600;
@@ -38,6 +39,18 @@
     if (!dialog) return;  // one of its kind is already shown
     engine::log("gallery: showing %s dialog", name);
     dialog->show();
+}
+
+// The frame is narrower than the longest titles: widens the button and centres its title again.
+void fitButton(KVButton* button) {
+    button->setPreferredSize(kButtonSize);
+    // Each state can have its own title label, so both are centred; a state without one is
+    // skipped.
+    for (auto state : {engine::Control::State::Normal, engine::Control::State::Highlighted}) {
+        if (engine::LabelTTF* title = button->getTitleLabelForState(state)) {
+            title->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -82,22 +95,15 @@
         {"NO SERVER", std::move(openConnectionError)},
         {"UPGRADE", showUpgradeDialog},
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Relative to the row's own position: the first button is at 0, the sixth at 750.
-        const engine::Vec2 position(kSpacing * static_cast<float>(i), 0);
+    // Relative to the row's own position: the first button is at 0.
+    float x = 0;
+    for (const Entry& entry : entries) {
         // The button gets its own copy of the function, so it still works after this local list is
         // gone.
-        KVButton* button = addButton(this, entries[i].title, 15, kButtonFrame, position, entries[i].open);
+        KVButton* button = addButton(this, entry.title, 15, kButtonFrame, engine::Vec2(x, 0), entry.open);
         if (!button) return false;
-        // The frame is narrower than the longest titles: widen it and centre the title again.
-        button->setPreferredSize(kButtonSize);
-        // Each state can have its own title label, so both are centred; a state without one is
-        // skipped.
-        for (auto state : {engine::Control::State::Normal, engine::Control::State::Highlighted}) {
-            if (engine::LabelTTF* title = button->getTitleLabelForState(state)) {
-                title->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
-            }
-        }
+        fitButton(button);
+        x += kSpacing;
     }
     return true;
 }
